The GenAI task flow can misreport a failure that the server announces. If the error text of a failed task happens to contain "Completed" or "Aborted", the user is told that the task finished or was aborted, and the real error is lost. If a failed task, a refused abort or a failed pending-list request arrives with an empty error text, the user gets a message without any explanation. A failed task should be reported as failed whatever words its error text contains, and these three failures should always come with a readable sentence. Messages with a usable text should read as they do today.

slotTaskFinishedMessage decides how a task ended by searching the whole message for the words "Aborted", "Completed" and "Failed". The failure branch runs only when "Failed" is found and neither of the other two is. That search includes error_msg, which is free text from the server and can contain any of these words. The comment above the branch promises that a failure is never shown as a finished task, but the condition does not keep that promise once the error text itself mentions completion.

Take a message such as {"state":"Failed","error_msg":"Completed 40 of 100 epochs"}, where "state" is only my example of a field name. At present, completed and failed are both true, so the failure branch is skipped and the handler calls endTask(Ending::Completed). After a generation the user would probably see the dialog for a generated dataset, although the task failed. With "Aborted by the memory guard" as the error text, the same message ends as Ending::Aborted with "Task aborted", and the server's explanation is dropped.

The cure is to take error_msg out of the parsed object first and to search for the outcome words in the remaining fields. In the first example the remaining text contains only "Failed", so the handler reaches endTask(Ending::Failed, ...) with "Completed 40 of 100 epochs" as the text. The second example also ends as a failure and keeps its own text. The order of precedence among the words stays as it is, and so does the rule that a message without any of them completes the task only at a percentage of 1.0.

I considered simply testing "Failed" before the other words, but that only moves the problem: a completed task whose error_msg mentions a "Failed" retry would then be shown as a failure. Reading one particular status field would be cleaner, but nothing in this handler establishes the name of such a field, and the present comment says that a message need not be valid JSON. Setting aside the one field whose name the code already knows avoids both guesses.

The raw search has to remain as a fallback. A plain text such as Failed is not a JSON object, so object() gives an empty object, the remaining fields name no outcome, and the whole message is searched as today. The same happens when a JSON message names its outcome only inside error_msg, so it keeps its present result. An outcome word in some other field still counts, as it does now. One consequence is worth knowing: if the server answers a user's own abort with "Failed" in another field and "Aborted" only in the error text, that now counts as a failure, which matches what the message states.

The second weakness is the empty text. For a plain Failed message, or one whose error_msg is missing or null, error is an empty string and is passed on as it is, so the pop-up has no reason to show. onAbortFailed has a similar gap: with an empty message its notice reads "The task could not be aborted: " and stops after the colon. onPollFailed passes an empty message straight to notify, which gives a notice without text.

For the failed task and the abort I use one shared sentence, "The server gave no readable reason." I say "readable" because an error_msg that is an object or an array also becomes an empty string through toVariant().toString(), so claiming that the server sent nothing could be wrong. That sentence would mean little by itself in the poll notice, so there an empty message becomes "The pending task list could not be loaded." Texts that are not empty pass through unchanged, and so do the durations of both notices.

A test should send the two messages above and expect the failure pop-up with the server's text. It should also cover a completed message whose error_msg contains "Failed", a plain Failed, and a JSON message with its only outcome word in error_msg, since that one depends on the fallback. For the empty texts, a failed abort and a first failed poll with an empty message should each produce a notice with a full sentence, while a numeric error_msg should still appear as its digits.

@@ -50,6 +50,15 @@
 namespace {
 
 const QString kBrokerLost = QStringLiteral("Connection to the server is lost - Trying to reconnect");
+// Stands in for the error text of a failed task or abort when that text is empty.
+const QString kNoReason = QStringLiteral("The server gave no readable reason.");
+
+// Whether text holds one of the words by which a finished message tells how the task ended.
+bool namesOutcome(const std::string& text)
+{
+    return text.find("Aborted") != std::string::npos || text.find("Completed") != std::string::npos
+        || text.find("Failed") != std::string::npos;
+}
 
 } // namespace
 
@@ -414,21 +423,24 @@
     // The broker client passes on only this task's messages for this user.
     if (m_operation == NoOperation)
         return;
-    // The words are searched in the raw text, so a message need not be valid JSON. Aborted counts
-    // before Completed, and Completed before Failed. A message with none of them ends the task as
-    // completed only if progress has reached 1.0; at 0.4 it is ignored.
-    const bool aborted = msg.find("Aborted") != std::string::npos;
-    const bool completed = msg.find("Completed") != std::string::npos;
-    const bool failed = msg.find("Failed") != std::string::npos;
+    // The error text is set apart first: it is free text and may hold an outcome word of its own,
+    // as in "Completed 40 of 100 epochs". If the message is no JSON object, fields and error stay
+    // empty. Going through a variant also turns a number into text, where a direct toString would
+    // give an empty string.
+    QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(msg)).object();
+    const QString error = fields.take(QStringLiteral("error_msg")).toVariant().toString();
+    // The words are searched in the other fields, and in the raw text only if those name no
+    // outcome, so a message need not be valid JSON. Aborted counts before Completed, and Completed
+    // before Failed. A message with none of them ends the task as completed only if progress has
+    // reached 1.0; at 0.4 it is ignored.
+    const std::string otherFields = QJsonDocument(fields).toJson().toStdString();
+    const std::string& outcome = namesOutcome(otherFields) ? otherFields : msg;
+    const bool aborted = outcome.find("Aborted") != std::string::npos;
+    const bool completed = outcome.find("Completed") != std::string::npos;
+    const bool failed = outcome.find("Failed") != std::string::npos;
     // A failure is never shown as a finished task, even after full progress.
     if (failed && !completed && !aborted) {
-        QString error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(msg));
-        // Going through a variant also turns a number into text, where a direct toString would
-        // give an empty string. If the message is no JSON object, the error stays empty.
-        if (doc.isObject() && doc.object().contains(QStringLiteral("error_msg")))
-            error = doc.object().value(QStringLiteral("error_msg")).toVariant().toString();
-        endTask(Ending::Failed, error);
+        endTask(Ending::Failed, error.isEmpty() ? kNoReason : error);
         return;
     }
     // Asked for or not, an abort carried out by the server is told.
@@ -477,7 +489,9 @@
     if (m_operation == NoOperation || !first)
         return;
     qDebug() << "Error Occured in HTTP request:" << QString::fromStdString(message);
-    m_parts.notices->notify(QString::fromStdString(message), false, 2000);
+    m_parts.notices->notify(message.empty() ? QStringLiteral("The pending task list could not be loaded.")
+                                            : QString::fromStdString(message),
+                            false, 2000);
 }
 
 void GenAITaskFlow::slotGetPendingTasksCompleted(const std::vector<Http::DtoPendingTask>& pending_tasks)
@@ -586,7 +600,8 @@
     m_window.lock(false);
     // The task runs on: its view and its Stop stay.
     showRunningView();
-    m_parts.notices->notify(QStringLiteral("The task could not be aborted: ") + message, false, 3000);
+    m_parts.notices->notify(QStringLiteral("The task could not be aborted: ") + (message.isEmpty() ? kNoReason : message),
+                            false, 3000);
 }
 
 void GenAITaskFlow::onAbortUnconfirmed()
